When an assertion fails in a conductor test that runs Spawn() on a second thread, the test can hang instead of reporting the failure. Leaving the test joins that thread, and Spawn() keeps following a networker that still holds its claim. A failed assertion should end the run so that the test finishes. The process check in the disobeyed-stop test needs this too.

Two tests start Spawn() in a std::jthread and then use ASSERT macros before they reach t.join(). A failed ASSERT returns from the test body, so the jthread destructor runs. It requests a stop and then joins, but the lambda takes no std::stop_token, so the request reaches nobody. ProcessConductor::Spawn() follows the networker until its claim goes or its context ends. Nothing in these tests cancels ctx_, so a healthy networker keeps the join waiting with no limit.

Take the stubborn test and suppose that "net-stubborn" never shows in the report, although the networker has claimed its network. Eventually() gives up after its default 20 seconds, ASSERT_TRUE returns before Stop() is called, and the destructor blocks in the join. With the stop passed on, the same failure cancels ctx_, Spawn() returns and the join completes. When the test reaches its own t.join(), the thread is no longer joinable, so the destructor requests no stop and ctx_ is left alone. A passing test therefore behaves as it does today.

I connect the jthread's stop token to ctx_ with a std::stop_callback and put this in one fixture function that both tests use. A separate guard object that cancels ctx_ would also work, but it would have to be declared after the thread in each test, because destruction order decides whether it helps. The jthread already requests the stop at the right moment, so listening to that request is less fragile. A callback registered after the request runs at once, which covers a test that fails before the thread gets going. The function copies the folder into the thread. The conductor and the result stay references, and both are declared before the thread in each test, so they outlive it.

The stubborn test needs one more correction. Its check that the process is gone is an EXPECT_TRUE, so a failure there continues into t.join(). A process that is still alive may keep its claim, and an explicit join requests no stop. With ASSERT_TRUE, that failure leaves the test through the destructor, which now cancels the context. The condition is unchanged; the only cost is that the log check after the join does not run once this one has failed.

The clean-up rests on Spawn() returning when its context ends, so I want a test for exactly that. It waits for the networker's watching file, lets the thread go out of scope without a Stop(), and then checks that ctx_ is done. Reaching that check shows that the join returned. The value shows that the run was still going when the stop arrived, because a Spawn() that had ended by itself would have dropped the callback and left ctx_ running. I do not check the returned status there, since which result a cancelled run gives is a separate question.

@@ -81,6 +81,17 @@
     f.set_path("/data/share with blank");
     return f;
   }
+  // Runs Spawn() for node-1 on a second thread; `out` may be read once the thread is joined.
+  // A jthread that goes out of scope unjoined, as after a failed ASSERT, requests a stop and then
+  // joins. The request is passed on to ctx_, since Spawn() would otherwise follow a healthy
+  // networker without end and the join would never return.
+  std::jthread SpawnOnThread(ProcessConductor& c, const network::NetworkFolder& folder,
+                             bool reindex, hx::Status& out) {
+    return std::jthread([this, &c, folder, reindex, &out](std::stop_token stop) {
+      std::stop_callback cancelRun(stop, [this] { ctx_.Cancel(); });
+      out = c.Spawn(ctx_, folder, "node-1", reindex);
+    });
+  }
   // The file holds one argument per line, so a path with blanks stays one entry.
   std::vector<std::string> Args() {
     std::ifstream in(dir_ / "networker.yaml.args");
@@ -114,7 +125,7 @@
   folder.mutable_os_auth()->set_password("pa55-word-x");
   hx::Status spawned;
   // This thread writes spawned, so the test reads it only after join().
-  std::jthread t([&] { spawned = c->Spawn(ctx_, folder, "node-1", /*reindex=*/true); });
+  auto t = SpawnOnThread(*c, folder, /*reindex=*/true, spawned);
   ASSERT_TRUE(Eventually([&] { return report_->Parse().find("net-run") != std::string::npos; }));
   // Both waits come before Stop(), so that the request meets a networker that is already up and
   // not one still starting.
@@ -180,17 +191,30 @@
   EXPECT_LE(Errors(), 1);  // at most the exit of the networker that could not claim
 }
 
+TEST_F(ConductorTest, ARunLeftWithoutAStopEndsWithItsContext) {
+  auto c = Make("claim");
+  hx::Status spawned;
+  {
+    auto t = SpawnOnThread(*c, Folder("net-left"), /*reindex=*/false, spawned);
+    ASSERT_TRUE(
+        Eventually([&] { return std::filesystem::exists(dir_ / "networker.yaml.watching"); }));
+  }  // no Stop() and no join(), as after a failed ASSERT: this must return
+  // A run that had ended by itself would have left the context alone.
+  EXPECT_TRUE(ctx_.Done());
+}
+
 TEST_F(ConductorTest, AStopThatIsNotObeyedEndsTheProcess) {
   auto c = Make("stubborn", std::nullopt, {.stop = 1s});
   hx::Status spawned;
-  std::jthread t([&] { spawned = c->Spawn(ctx_, Folder("net-stubborn"), "node-1", false); });
+  auto t = SpawnOnThread(*c, Folder("net-stubborn"), /*reindex=*/false, spawned);
   // Once the network shows in the report, the starter has run, so pids_ holds the child that is
   // checked below.
   ASSERT_TRUE(Eventually([&] { return report_->Parse().find("net-stubborn") != std::string::npos; }));
   auto st = c->Stop(ctx_, "net-stubborn");  // bounded: returns after the stop timeout
   EXPECT_FALSE(st);
   ASSERT_EQ(pids_.size(), 1u);
-  EXPECT_TRUE(Eventually([&] { return !Alive(pids_[0]); }));
+  // Fatal, since a process that is still alive may keep its claim, and join() would wait for it.
+  ASSERT_TRUE(Eventually([&] { return !Alive(pids_[0]); }));
   t.join();  // the claim's lease runs out: the run ends
   EXPECT_NE(log_->Text().find("did not stop in time"), std::string::npos);
 }
